The kept-name tests check the verdict on each text, its findings and what forbids it, but never the list of uses that a decision carries. A translator reads that list in the catalogue's note. If it lost the comparison behind an offered title, or the showing behind a withheld name, these tests would still pass. Have them check that the list agrees with what was found, includes the deciding use, and stays in the note's order with a consumer for each use. Also check that showing a withheld name never counts as a reason to withhold it.

The loop over the cases works out from the findings whether a text is shown anywhere and compares that with c.shown. It then branches on c.offered: an offered text must have an empty forbidding vector, and a withheld one must have a first entry that is an equality comparison named with the getter. All of this concerns the verdict and its reasons. The decision d also carries uses, which ProgramUsage.h describes as every distinct use found at the text's places, whatever was decided, and nothing here reads it.

That matters for this fixture in particular, because a kept name is where the uses of one text pull apart. One getter can feed both a label and a comparison, so the verdict names one use while the note should tell the translator about both. If uses came back empty for every text, the checks around c.shown and d.forbidding would pass exactly as before, and the translator would lose the second half of the story.

The first thing I want is agreement between the list and the findings. The list is in note order, with the shown uses ahead of those the program reads, so its first entry already says whether anything shown is in it. Once the list is known not to be empty, comparing IsShown of the front entry with c.shown is enough. I prefer this to a second scan for any shown use, because it also fails when a shown use is present but sits behind a key.

The second thing is that the deciding use is itself listed. An offered text whose list lacks d.use, or a withheld one whose list lacks the key, would give a note that contradicts its own verdict. Finding one use in the list is needed in two tests, so I put that search in the fixture as a small static function, Listed, which returns the entry or null. Returning the entry rather than a bool lets the other test look at its consumer as well.

Take a withheld row with c.shown true, and suppose Decide returned a list holding only Use::Key. Today the findings loop sets shown to true, the forbidding checks pass, and the test is green. With the new checks, IsShown(Use::Key) is false while c.shown is true, so the row fails. If the list held only Use::Ui, the front check would pass, but Listed(d, d.use) would return null for Use::Key and the row would still fail.

The offered side needs its own check. For "Untitled drawing" and "Nothing selected", the second test already requires that no finding mentions " on return of ". It does not ask whether the decision tells the translator about the comparison at all. For "Nothing selected", a list with only Use::Ui passes today. Under the new lines, Listed returns null for Use::Key and the assertion stops the test. A Key entry named "java/lang/String.equals" passes, while one named "java/lang/String.equals on return of Tool.getName()" fails the search for " on return of ".

I use the suite's Decided for those two texts, since it already checks the offer and the use and returns null with a failure when the string is missing. I do not pin the exact consumer of the Key entry. The list keeps one consumer per use, and a title that is both sorted and checked for equality could properly be named by either comparison. What matters here is that the name is a plain comparison and not the getter form, which is reserved for names something is found by.

On the withheld side, the present code inspects only d.forbidding.front(). The vector is documented as every finding that forbids a change, so a label wrongly placed second would go unnoticed. I therefore go through all of it and require that no entry has a shown use. That fits the purpose of these cases: the same getter may feed a label, but the comparison is what withholds the name. I do not fix the number of entries, because it depends on how many comparisons the Java source makes.

The order of the list is a property of every text, not just of the rows in the table, so it gets a test of its own over byText. For each pair of neighbours, NoteRank must strictly increase, which checks the order and rules out a use listed twice in one comparison. Each entry must also have a consumer, since an entry without one gives the note nothing to name. I call NoteRank rather than writing the ranking out again, so this test follows the engine's own definition of the order.

In that broader test I deliberately do not require every list to have an entry. The compiled classes probably also hold strings that are not about names at all, and what the list says about those is a matter for other tests. The case loop does assert a non-empty list, because each of its rows expects a real use. What I do require over the whole program is that byText is not empty, so the loop cannot pass by visiting nothing.

The opening comment describes what is withheld and what stays offered, so I extend it to say that the decision lists the other uses too. Nothing already checked is loosened, and the Java source needs no new strings, since the texts already there have the mix of uses I need. The new expectations rest on what ProgramUsage.h promises for uses and forbidding, and they still have to be run against the engine to confirm that it keeps those promises for this program.

@@ -3,7 +3,9 @@
 // called through an interface or an abstract class, and a loop compares it with a name read
 // from a file. Such a name is withheld as a key, with the getter in the note, even where the
 // same getter also feeds what is shown; a getter's result that is only shown, sorted, or
-// handed back by a helper passed something stays offered.
+// handed back by a helper passed something stays offered. Whatever was decided, the decision
+// lists every use found, the shown ones first: a translator reads in the note that a withheld
+// name is also shown, and that an offered text is also compared.
 
 #include "UsageFixture.h"
 #include "Java.h"
@@ -23,6 +25,16 @@
     static std::vector<cltest::JavaSource> Sources()
     {
         return {{std::string(CLASSLINGO_USAGE_JAVA) + "/KeptNames.java", "-nowarn"}};
+    }
+
+    // The entry for `use` among the uses `decision` lists for the note; null when it lists none.
+    static const cl::usage::UseFound* Listed(const cl::usage::Decision& decision, Use use)
+    {
+        for (const auto& found : decision.uses) {
+            if (found.use == use)
+                return &found;
+        }
+        return nullptr;
     }
 };
 
@@ -60,6 +72,11 @@
         for (const auto& f : program_->Findings(c.text))
             shown = shown || cl::usage::IsShown(f.use);
         EXPECT_EQ(shown, c.shown);
+        // The list for the note agrees: a shown use comes first when there is one, and the use
+        // that decided is always in it.
+        ASSERT_FALSE(d.uses.empty());
+        EXPECT_EQ(cl::usage::IsShown(d.uses.front().use), c.shown) << d.uses.front().consumer;
+        EXPECT_NE(Listed(d, d.use), nullptr) << "the deciding use is not listed";
         if (c.offered) {
             EXPECT_TRUE(d.forbidding.empty()) << d.forbidding.front().consumer;
         } else {
@@ -69,6 +86,9 @@
             EXPECT_EQ(d.forbidding.front().use, Use::Key);
             EXPECT_TRUE(d.forbidding.front().equalsStyle);
             EXPECT_EQ(d.forbidding.front().consumer, "java/lang/String.equals on return of Tool.getName()");
+            // Where the name is shown is no reason to withhold it.
+            for (const auto& f : d.forbidding)
+                EXPECT_FALSE(cl::usage::IsShown(f.use)) << f.consumer;
         }
     }
 }
@@ -93,6 +113,30 @@
         SCOPED_TRACE(text);
         for (const auto& f : program_->Findings(text))
             EXPECT_EQ(f.consumer.find(" on return of "), std::string::npos) << f.consumer;
+        // The text is offered, and its note still tells of the comparison, as a plain one.
+        const auto* decided = Decided(text, true, Use::Ui);
+        ASSERT_NE(decided, nullptr);
+        const auto* key = Listed(decided->decision, Use::Key);
+        ASSERT_NE(key, nullptr) << "the comparison is not listed";
+        EXPECT_EQ(key->consumer.find(" on return of "), std::string::npos) << key->consumer;
+    }
+}
+
+TEST_F(KeptNames, EachListedUseIsNamedAndStandsOnceInTheNotesOrder)
+{
+    ASSERT_FALSE(program_->byText.empty());
+    for (const auto& entry : program_->byText) {
+        SCOPED_TRACE(entry.first);
+        const cl::usage::UseFound* previous = nullptr;
+        for (const auto& found : entry.second.decision.uses) {
+            EXPECT_FALSE(found.consumer.empty()) << cl::usage::UseWord(found.use);
+            // Strictly rising: in order, and no use twice.
+            if (previous != nullptr) {
+                EXPECT_LT(cl::usage::NoteRank(previous->use), cl::usage::NoteRank(found.use))
+                    << cl::usage::UseWord(previous->use) << " before " << cl::usage::UseWord(found.use);
+            }
+            previous = &found;
+        }
     }
 }
 
